The retroactive differences computation does not cope with dates as people write them. When a period's end has a two-digit year and its start a full one, the months are not cut apart: 15/3/2024 to 14/5/24 becomes one piece, so month-by-month rules are lost. A period boundary on day 31 also does not fit the 30-day calendar.

Please accept two-digit years in the period and in the reference dates of both pay versions, and treat a boundary on day 31 as day 30. The returned pieces should carry full years and no day 31. Full-year periods without a day 31 must give the same pieces as today.

The trouble starts in monthPieces, which uses two different readings of the same dates. The opening check calls dayCount, and the comment in the dates header says that dayCount completes both years before counting. The loop below it compares pieceStart.year with end.year exactly as they arrive. The check therefore accepts a short year that the loop then misreads.

Take 15/3/2024 to 14/5/24. The count is positive, so the function goes on. In the first round 2024 < 24 is false and 2024 == 24 is false, so pieceEnd becomes end straight away. The result is one piece of 60 days. The same period with a full end year gives pieces of 16, 30 and 14 days, as the comment in the loop says.

The total number of days is the same in both results, and that makes the fault easy to miss. What is lost is the cut into months. The increase run computes its entitled version at piece.end, so a single piece means a single date for all three months. A rule that starts inside the period would then be applied to the whole of it or to none of it.

When both years are short, the outcome is wrong in another way. For 15/3/24 to 14/5/24 the first comparison works, because 24 equals 24 and month 3 is before month 5, so the first piece ends on 30/3/24. After that nextDay probably returns a completed year, since it belongs to the same group of functions in the dates header. The next comparison then sets 2024 against 24 and takes the rest as one piece of 44 days.

Day 31 is a related gap. The dates header says that day 31 does not exist in this calendar, and parseDate turns it into 30. monthPieces does not do this. For a start of 31/3/2024 with an end in May, the first pieceEnd is 30/3/2024, which lies before the start of its own piece. For an end of 31/5/2024 the piece keeps day 31, and its count is probably 31 for a month that should have 30.

I want to settle the dates once, at the entrance, and let the rest of the function work on settled values. In monthPieces I form first and last from the two arguments and use only those afterwards. The comparison of years, the choice of pieceEnd and the equality test that leaves the loop then all see the same form. That equality test compares day, month and year, so a short year in one operand would defeat it too.

The alternative is to complete the years inside the comparison and leave the dates themselves alone. I decide against it because the pieces would still carry the short year to the caller, and the caller uses piece.end as a reference date. Reassigning start and end would also work, but separate names make it plain which values have already been settled. For the year itself I use completeYear, so the century rule stays in one place: 0 to 60 means 20xx and 61 to 99 means 19xx.

With the new lines, 15/3/2024 to 14/5/24 gives first = 15/3/2024 and last = 14/5/2024. The loop compares 2024 with 2024 and month 3 with month 5, so the pieces are 15/3 to 30/3, 1/4 to 30/4 and 1/5 to 14/5, with 16, 30 and 14 days. All of them carry the year 2024. A period from 31/3/2024 to 14/5/2024 gives 1, 30 and 14 days, because its start becomes 30/3/2024.

An unset date needs care. completeYear turns year 0 into 2000, so a date of all zeros would leave it with a year although it still has no day. withFullYear therefore returns a date without a day unchanged. In monthPieces the check for an unset boundary remains and still gives an empty result. For the run's dates it means that a field nobody has filled in stays as it was.

The two pay versions take dates as well. payVersion reads run.referenceDate, and increaseVersion puts salaryDate and then contributionDate into a copy of the run. Rules that go through dayCount probably cope with a short year already, but any rule that looks at the year directly would see 24. That part still has to be checked in the scales and the contributions. Completing the year before those calls makes the answer independent of it.

I give both functions the same small helper, runAt, which copies the run, sets the reference date and completes the years of the counted period too. In payVersion one copy serves the new scheme, the old scheme and the contributions. In increaseVersion there is one copy for the salary date and another for the contribution date. This replaces the copy whose date is changed halfway through, and the earnings still stay under salaryDate. The caller's run is not touched in either function.

I do not change day 31 in the reference dates. Dated rules are decided by a day count of zero or less, so moving a reference date from day 31 to day 30 could switch off a rule dated on the 30th. For the boundaries of a period the day is a matter of counting, and there day 30 is the right reading. That is why periodBoundary is separate from withFullYear and is used only in monthPieces.

Two results deserve a mention because they may surprise. A period from 31/5 to 30/5 of one year becomes a single day, since both boundaries now mean day 30, whereas today its count is probably 0 and the result empty. A period that ends on 28/2 still counts 28 days in its last month. The 28th is an ordinary day in the 30-day calendar, and treating it as a month end would alter results that callers get now.

A test should pin the three mixtures of short and full years for 15/3/2024 to 14/5/2024, each giving 16, 30 and 14 days and each returning 2024 in every piece. It should also cover 1/5/2024 to 31/5/2024 as one piece of 30 days that ends on day 30, and an unset boundary that still gives no pieces. For the pay versions, the same card computed with reference years 24 and 2024 should give equal items. Dates with full years pass through completeYear unchanged, so the existing expectations should hold.

@@ -4,11 +4,17 @@
  * and the pieces are added up. Negative amounts are then settled against other items before the
  * totals are formed. Nothing is kept between calls: the item arrays carry the state from step to
  * step.
+ *
+ * A date may come in with a two-digit year, the way people write it. It gets its full year before
+ * the steps here compare it or hand it on, because a short year set against a full one looks
+ * centuries earlier. The two ends of a period also lose a day 31, which the 30-day count does not
+ * have.
  */
 #include "pay/differences.h"
 
 #include "pay/scales.h"
 #include "util/amounts.h"
+#include "util/dates.h"
 
 namespace misthos {
 
@@ -21,6 +27,30 @@
     double ask(const Question& question) override { return question.defaultAnswer; }
 };
 
+// The date with its full year: 14/5/24 becomes 14/5/2024, by the rule for typed dates. A date that
+// is not set stays as it is, since its year 0 would otherwise turn into 2000.
+Date withFullYear(Date date) {
+    return date.isSet() ? completeYear(date) : date;
+}
+
+// The first or last day of a period in the 30-day calendar. Day 31 becomes 30, as it does in a
+// typed date, so that a period up to 31/5 closes May with 30 days.
+Date periodBoundary(Date date) {
+    Date boundary = withFullYear(date);
+    if (boundary.day == 31) boundary.day = 30;
+    return boundary;
+}
+
+// A copy of the run that reads the dated rules at `referenceDate`, with full years in its dates.
+// Day 31 is left alone here: one day less could put the reference date before a rule that applies.
+RunContext runAt(const RunContext& run, Date referenceDate) {
+    RunContext at = run;
+    at.referenceDate = withFullYear(referenceDate);
+    at.periodStart = withFullYear(run.periodStart);
+    at.periodEnd = withFullYear(run.periodEnd);
+    return at;
+}
+
 // Skips item 11, which must be summed from the scaled and rounded items to agree with them to the
 // cent.
 void scaleEarnings(PayItems& items, double hoursFactor) {
@@ -34,16 +64,21 @@
 
 std::vector<DifferencesPiece> monthPieces(Date start, Date end) {
     std::vector<DifferencesPiece> pieces;
-    if (start.day == 0 || end.day == 0 || dayCount(end, start) <= 0) return pieces;
-    Date pieceStart = start;
+    // Only these two are used below. The loop compares years and tests for the last day by equality,
+    // so both ends must have the same form: with 14/5/24 as it stands, no month would be cut off.
+    const Date first = periodBoundary(start);
+    const Date last = periodBoundary(end);
+    if (!first.isSet() || !last.isSet() || dayCount(last, first) <= 0) return pieces;
+    Date pieceStart = first;
     for (int guard = 0; guard < 1200; ++guard) {
         // Day 30 closes every month before the last, whatever its real length, to match the 30-day
         // count: 15/3/2024 to 14/5/2024 gives 16, 30 and 14 days.
-        Date pieceEnd = (pieceStart.year < end.year || (pieceStart.year == end.year && pieceStart.month < end.month))
-                            ? Date{30, pieceStart.month, pieceStart.year}
-                            : end;
+        Date pieceEnd =
+            (pieceStart.year < last.year || (pieceStart.year == last.year && pieceStart.month < last.month))
+                ? Date{30, pieceStart.month, pieceStart.year}
+                : last;
         pieces.push_back({pieceStart, pieceEnd, dayCount(pieceEnd, pieceStart)});
-        if (pieceEnd == end) break;
+        if (pieceEnd == last) break;
         pieceStart = nextDay(pieceEnd);
     }
     return pieces;
@@ -67,17 +102,19 @@
 
 PayItems payVersion(const EmployeeRecord& card, const RunContext& run) {
     NoQuestions questions;
-    PayResult pay = newSchemePay(card, run, questions);
+    // One copy serves both schemes and the contributions, so all of them read the same full year.
+    const RunContext at = runAt(run, run.referenceDate);
+    PayResult pay = newSchemePay(card, at, questions);
     PayItems& items = pay.items;
     const PayItems newScheme = items;
 
     // The old scheme is worked out in the same array, because computeContributions reads its base
     // from pay; the copy above preserves the new-scheme earnings.
-    oldSchemeEarnings(card, run, questions, items);
+    oldSchemeEarnings(card, at, questions, items);
     scaleEarnings(items, pay.hoursFactor);
     pay.contributionBasic = items[item::kBasicSalary];
     pay.contributionBase = sumOfItems(items, item::kBasicSalary, item::kTeachersAllowance);
-    computeContributions(card, run, pay);
+    computeContributions(card, at, pay);
 
     for (int i = item::kBasicSalary; i <= item::kTeachersAllowance; ++i) items[i] = newScheme[i];
     items[item::kPartialSum] = newScheme[item::kPartialSum];
@@ -86,16 +123,13 @@
 
 PayItems increaseVersion(const EmployeeRecord& card, const RunContext& run, Date salaryDate, Date contributionDate) {
     NoQuestions questions;
-    RunContext at = run;
-    at.referenceDate = salaryDate;
-    PayResult pay = newSchemePay(card, at, questions);
+    PayResult pay = newSchemePay(card, runAt(run, salaryDate), questions);
     PayItems& items = pay.items;
     pay.contributionBasic = items[item::kBasicSalary];
     pay.contributionBase = items[item::kPartialSum];
-    // The date moves only after the earnings are formed, so they stay under salaryDate. `at` is a
-    // copy, so the caller's run keeps its own date.
-    at.referenceDate = contributionDate;
-    computeContributions(card, at, pay);
+    // The earnings are already formed and stay under salaryDate; only the contributions are read at
+    // contributionDate. Each date has its own copy of the run, so the caller's run keeps its own.
+    computeContributions(card, runAt(run, contributionDate), pay);
     return items;
 }
 
